The tables of description texts are checked only by splitting text in memory. The same content arriving in a file, with a heading to skip, trailing blanks to trim or damaged quoting, should give the same items or the same kind of refusal, and the tests should show it. They should also cover a heading and trimming asked for together, a UTF-8 file, and Windows-1252 characters that Latin-1 lacks. A damaged file over the size cap should be shown to be refused for its size. Submissions arrive as files, so that route matters most.

The loop over the item table calls fnSplitDescriptionItems with a QString built from c.text and compares the result with c.expected. The loop over damaged quoting does the same and expects Fault::Refused. Neither loop goes through fnReadDescriptionItems, so what they prove holds for text already in memory. A submission's description arrives as a file, and the step from bytes on disk to that text is where the two routes could part.

The gap matters most for ItemReading. fnReadDescriptionItems takes the same struct as the splitter, and its header says that the file is found, read as text and split. If the reader dropped skipHeading or trimTrailing on the way, these two loops would still pass. Running each table text through both routes closes that gap without a second list of expectations that could drift from the first.

I therefore add a small helper, readFromFile, which writes the bytes as K1.CSV in a fresh TempDir and returns what fnReadDescriptionItems answers. If the write fails, it answers Fault::File with a text of its own. That kind matters in the damaged loop, where a failed write must not pass for the expected Fault::Refused. The alternative is to build a folder inside each loop, but that repeats the same write and its check in three tests and hides what each of them is about.

The table also gains a text that asks for both options at once. Its first line is "Title, one", followed by a quoted "x, y" with blanks around it, then b with trailing blanks, then c on its own line, all with CR LF ends. With both options set, the expected items are "x, y", "b" and "c". If the heading were kept, "Title" and "one" would come first, and if trimming were lost, b would keep its two trailing blanks. The text therefore tells the two faults apart, by the split call and by the file read.

For a concrete comparison, take the table's "only a heading\r\n" with skipHeading set. Today it is only split in memory, and an empty list is expected. With the new lines the same bytes also go to disk, and the file read must give that empty list too. A reader that ignored the option would return one item, "only a heading", and the new comparison would fail where the present one stays green.

For damage, take a,"open. The present lines expect the splitter to fail with Fault::Refused, and the new lines expect the same from a file holding those bytes. The kind alone is weak evidence on the file route, because the header gives Refused for a file over the cap as well. I therefore also require that the error text does not contain "over the cap". I don't compare the whole error text with the splitter's, since the reader may well put a step's name in front of it.

Decoding exists only on the file route, so it gets a test of its own. The header promises UTF-8, else Windows-1252. The first case holds é and £ as two-byte UTF-8 sequences, and a reader that always took Windows-1252 would turn é into two characters. The second holds the bytes 0x80 and 0x96, which are the euro sign and the en dash in Windows-1252 but control characters in Latin-1. Letters such as é have the same code in both single-byte sets, so they could not show which of the two is used. Neither 0x80 nor 0x96 can start a UTF-8 character, so the fallback must apply.

I leave out a file that starts with a byte order mark and a file that mixes valid UTF-8 with stray single bytes. The header does not say what either should give, so an expectation there would be a guess. The literals need some care as well: a hex escape in C++ takes every hex digit that follows it, so the strings are split before the 5 and before the b.

The cap test sets the limit to 1000 and expects K2.CSV to be refused, but it looks only at the kind. That line alone would also accept a reader that read everything and then refused it for another reason. I add K3.CSV, which holds the same 100 lines of 37 bytes and then an open quote. That makes 3705 bytes, well over 1000, and the content is damaged too. The error must name the cap, which shows that the size decides before the quoting does. The write there uses EXPECT_TRUE rather than ASSERT_TRUE, because a return at that point would leave the lowered setting in place.

The comment at the top of the file should say that the tables go through both functions, since a person adding a text needs to know that it is also written to disk. The existing table texts and expectations stay as they are. What remains to be confirmed by a run is the empty text: it becomes an empty file, and by the header that should probably give an empty list like the in-memory split.

@@ -2,7 +2,8 @@
  * Splits description text into items and reads such text from a file in a folder, checking the
  * items or the kind of failure. fnSplitDescriptionItems works on text alone;
  * fnReadDescriptionItems also finds the file, limits its size and decodes it. Both return an
- * Outcome, whose kind separates refused content from a file not found.
+ * Outcome, whose kind separates refused content from a file not found. The texts of the splitting
+ * tables go through both, so a file gives the same items and refusals as its text alone.
  */
 #include "mailintake/descriptionfile.h"
 #include "platform/settingsfile.h"
@@ -14,6 +15,16 @@
 
 namespace tavro {
 namespace {
+
+// Writes the bytes as the only description file of a fresh folder and reads its items. A failed
+// write is Fault::File, so that it can't pass for a refusal of the content.
+Outcome<QStringList> readFromFile(const QByteArray& bytes, const ItemReading& reading)
+{
+    const test::TempDir folder;
+    if (!folder.write(QStringLiteral("K1.CSV"), bytes))
+        return Failure::of(Fault::File, QStringLiteral("the test's description file can't be written"));
+    return fnReadDescriptionItems(folder.path(), QStringLiteral("K1.CSV"), reading);
+}
 
 TEST(DescriptionFileTest, ItemsSplitAtCommasAndLineEnds)
 {
@@ -30,6 +41,7 @@
         {"a,b\r\nc\n", false, false, {"a", "b", "c"}},
         {"Title line, with comma\na,b", true, false, {"a", "b"}},
         {"only a heading\r\n", true, false, {}},
+        {"Title, one\r\n  \"x, y\"  , b  \r\nc\r\n", true, true, {"x, y", "b", "c"}},  // both options at once
         {"", false, false, {}},
         {"  a  ,  \"x, y\"  ,b", false, true, {"a", "x, y", "b"}},
         {"  a  ,b ", false, false, {"a  ", "b "}},  // the list keeps trailing blanks
@@ -44,6 +56,11 @@
             fnSplitDescriptionItems(QString::fromUtf8(c.text), ItemReading{c.heading, c.trimTrailing});
         ASSERT_TRUE(items.ok()) << c.text << ": " << items.error().toStdString();
         EXPECT_EQ(*items, c.expected) << c.text;
+
+        const Outcome<QStringList> fromFile =
+            readFromFile(QByteArray(c.text), ItemReading{c.heading, c.trimTrailing});
+        ASSERT_TRUE(fromFile.ok()) << c.text << ": " << fromFile.error().toStdString();
+        EXPECT_EQ(*fromFile, c.expected) << "from a file: " << c.text;
     }
 }
 
@@ -55,6 +72,12 @@
         const Outcome<QStringList> items = fnSplitDescriptionItems(QString::fromUtf8(text), ItemReading{});
         EXPECT_FALSE(items.ok()) << text;
         EXPECT_EQ(items.kind(), Fault::Refused) << text;
+
+        // A file over the cap is Refused too, so the text must not be the cap's.
+        const Outcome<QStringList> fromFile = readFromFile(QByteArray(text), ItemReading{});
+        EXPECT_FALSE(fromFile.ok()) << "from a file: " << text;
+        EXPECT_EQ(fromFile.kind(), Fault::Refused) << "from a file: " << text;
+        EXPECT_FALSE(fromFile.error().contains(QStringLiteral("over the cap"))) << fromFile.error().toStdString();
     }
 }
 
@@ -75,6 +98,30 @@
         const Outcome<QStringList> missing =
             fnReadDescriptionItems(folder.path(), QString::fromUtf8(name), ItemReading{});
         EXPECT_EQ(missing.kind(), Fault::NotFound) << name;
+    }
+}
+
+TEST(DescriptionFileTest, FileIsReadAsUtf8ElseAsWindows1252)
+{
+    struct Case {
+        const char* bytes;
+        QStringList expected;
+    };
+    // The literals are split so that no hex escape takes in the character after it.
+    const Case cases[] = {
+        {"\"Caf\xc3\xa9\",\xc2\xa3"
+         "5\r\n",
+         {QStringLiteral("Caf\u00e9"), QStringLiteral("\u00a35")}},
+        // The euro sign and the en dash: these bytes are control characters in Latin-1.
+        {"\x80"
+         "5,a\x96"
+         "b\r\n",
+         {QStringLiteral("\u20ac5"), QStringLiteral("a\u2013b")}},
+    };
+    for (const Case& c : cases) {
+        const Outcome<QStringList> items = readFromFile(QByteArray(c.bytes), ItemReading{});
+        ASSERT_TRUE(items.ok()) << items.error().toStdString();
+        EXPECT_EQ(*items, c.expected) << c.expected.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -102,6 +149,11 @@
     ASSERT_TRUE(
         platform::SettingsFile::setValue(QStringLiteral("Software/Tavro/Intake/MaxDescriptionFileBytes"), 1000));
     EXPECT_EQ(fnReadDescriptionItems(folder.path(), QStringLiteral("K2.CSV"), ItemReading{}).kind(), Fault::Refused);
+    // The same lines with a quote left open after them: the size refuses the file, not the quoting.
+    EXPECT_TRUE(folder.write(QStringLiteral("K3.CSV"), line.repeated(100) + "\"open"));
+    const Outcome<QStringList> damaged = fnReadDescriptionItems(folder.path(), QStringLiteral("K3.CSV"), ItemReading{});
+    EXPECT_EQ(damaged.kind(), Fault::Refused);
+    EXPECT_TRUE(damaged.error().contains(QStringLiteral("over the cap"))) << damaged.error().toStdString();
     // A file of exactly the cap's size is still read.
     ASSERT_TRUE(
         platform::SettingsFile::setValue(QStringLiteral("Software/Tavro/Intake/MaxDescriptionFileBytes"), big.size()));
